An external reference attached with a relative path is only found when the program's current folder happens to suit it. Attach and reload both pass the path to the file open as it stands, so "part.vdw" lying right beside the host drawing fails to load from any other folder. When a relative path names no file from the current folder, look beside the host drawing, then beside the drawings that reference that host, nearest first. Absolute paths and relative paths that already work must load the same file, and the block must keep the path it was given.

Both places that load a referenced drawing call `zkdbOpenDrawingFile(path, drawing)` with the bare path. In `zkdbAttachXref` it is the caller's argument, and in `zkdbReloadXref` it is what `xrefPath` copied from `block->pathName()`. Neither call tells the open which host drawing the path belongs to, so a relative path can probably only mean relative to the process's current folder.

That is a poor base for a path stored in a drawing. The current folder depends on how the program was started, while the natural meaning of "part.vdw" inside a drawing is the file next to that drawing. The host knows its own location through `fileName()`, but the two calls make no use of it.

Take a host saved as /work/site/plan.vdw, a file /work/site/part.vdw and a current folder of /home/user. Attaching "part.vdw" now hands "part.vdw" to the open, which looks for /home/user/part.vdw, fails, and makes attach return that status. With the change, the path is not absolute and names no file from the current folder, so the search joins it to /work/site, finds /work/site/part.vdw and opens that.

The order of the search is the main decision. Looking beside the host first would arguably be purer, but it would alter results that callers get today: if both /home/user/part.vdw and /work/site/part.vdw exist, today's answer is the first. I therefore keep the current folder first and only search further when nothing is there. The cost is that a same-named file in the current folder still wins, which is exactly the present behaviour.

Nested references need one more step. A host can itself be a drawing loaded as an external reference, and then its `xrefBlockId()` names the block in the drawing that loaded it. If /work/site/plan.vdw has loaded /work/site/parts/door.vdw, and door.vdw has a block with the path "hinge.vdw", the folders to try are /work/site/parts and then /work/site. Nearest first is right, because the path was written in door.vdw and its own folder is the best guess.

`setXrefBlockId` is a public setter, so following that id blindly could loop if somebody set it to a block of the drawing itself. Before stepping outwards I ask the outer drawing whether `xrefDatabase(blockId)` really is the drawing I came from. Loaded drawings are owned by their hosts, so a chain confirmed in this way cannot come back to its start, and a drawing opened on its own ends the walk at once.

I decide between candidates by asking whether a regular file exists, not by trying to open each one. If a failed open moved the search on, a damaged part.vdw in the current folder would be silently skipped in favour of another part.vdw beside the host, and the user would never learn about the damage. With an existence test, the first file found is the one that is opened, and its status is the one returned. The test uses the `std::error_code` overload, so a folder that cannot be read counts as holding no file instead of throwing.

When no folder has the file, the search returns the path unchanged and the open runs on it exactly as now. That keeps the status for a missing drawing the same, and I do not have to invent one. Absolute paths return before any folder is considered, so a missing absolute path also fails as it does today. I deliberately do not search for its bare file name beside the host, because that could load a different drawing than the one the path states.

A host without a folder needs no special case. A drawing that has never been saved probably has an empty `fileName()`, and `parent_path()` of an empty path is empty. A bare name such as "plan.vdw" also has an empty parent, and it would only mean the current folder, which has already been tried. In both cases the drawing contributes no folder, and the walk continues to the drawing that references it, if there is one.

The block must keep the path as the caller gave it, so `setPathName(path)` stays. Storing /work/site/part.vdw instead would make the next reload work, but it would pin the reference to that folder and change what `pathName()` answers. With "part.vdw" stored, moving plan.vdw and part.vdw together to /archive/site and opening the host there makes a reload look in /archive/site. A comment beside the call says so, because storing the found path looks like an obvious improvement.

In `zkdbReloadXref` the host is currently fetched only after the file has been read. The search needs it earlier, so the declaration moves above the read, together with its comment about the missing null test. That comment still holds, since `xrefPath` has returned `eOk` by then. The read still finishes before the releasing notice, so a reload whose file cannot be read still returns before sending anything.

A single helper that takes the host and the path serves both attach and reload. If the two had separate lookups, a reference could attach from one place and reload from another under the same conditions. Putting the search inside `zkdbOpenDrawingFile` would be wrong too: it is the general open for drawing files, it receives no host, and other callers probably expect it to open exactly the name they pass.

The new code relies on `<filesystem>`, which fits because the database header already uses `std::optional` and so assumes C++17. One point still has to be checked: on Windows, a `std::filesystem::path` built from a `std::string` uses the narrow native encoding. If drawing paths are UTF-8 there, names outside ASCII could be missed beside the host, and the open would then get the original path as it does today. Code elsewhere that reads `pathName()` in order to open the file itself, if there is any, will not gain the search either.

Tests should save a host in a temporary folder, attach a drawing beside it by bare name from another current folder, and expect `eOk` with `pathName()` still equal to the bare name. A reload of that block should also succeed, including after both files move and the host is opened again from the new folder. Further cases are a nested reference found only beside the outer drawing, a file in the current folder winning over one beside the host, and a name found nowhere giving the status that opening it directly gives.

@@ -4,6 +4,10 @@
  * that map through the take and set methods. Attach and reload read the file before touching the
  * host, so a failed read leaves it as it was. Releasing notices go out while the old drawing is
  * still in the map, loaded notices once the new one is there.
+ *
+ * A block keeps the path it was attached with. Each time its file is read, a relative path is
+ * tried from the current folder first, then beside the host drawing and the drawings that
+ * reference it, so a host and its references can move together.
  */
 #include "zk/db/xref.h"
 
@@ -12,7 +16,11 @@
 #include "zk/db/symboltable.h"
 #include "zk/rx/event.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,54 @@
     if (!block->isFromExternalReference()) return Zkad::eWrongObjectType;
     path = block->pathName();
     return Zkad::eOk;
+}
+
+// Whether path names a file that is there; a failure to look counts as no file.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The drawing that has loaded db as an external reference; null for one opened on its own.
+// Anyone can set a drawing's block id, so the outer drawing is asked whether it holds db: a
+// chain of owners has an end, a chain of bare ids need not.
+const ZkDbDatabase* referencingDrawing(const ZkDbDatabase* db) {
+    const ZkDbObjectId blockId = db->xrefBlockId();
+    const ZkDbDatabase* outer = blockId.database();
+    return outer && outer->xrefDatabase(blockId) == db ? outer : nullptr;
+}
+
+// The folders a relative path is looked for in after the current one: the host drawing's own,
+// then that of the drawing that references the host, and so on outwards. A drawing whose file
+// name is empty or has no folder part adds none.
+std::vector<std::filesystem::path> hostFolders(const ZkDbDatabase* host) {
+    std::vector<std::filesystem::path> folders;
+    for (const ZkDbDatabase* db = host; db; db = referencingDrawing(db)) {
+        std::filesystem::path folder = std::filesystem::path(db->fileName()).parent_path();
+        if (!folder.empty()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The file to read for a block of host that names path. An absolute path, or a relative one that
+// names a file from the current folder, is used as it stands; any other is tried in each of the
+// host folders. Found nowhere, it comes back unchanged, so that the open gives the status of a
+// missing file for the path the block names.
+std::string findXrefFile(const ZkDbDatabase* host, const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.is_absolute() || isFile(given)) return path;
+    for (const std::filesystem::path& folder : hostFolders(host)) {
+        const std::filesystem::path candidate = folder / given;
+        if (isFile(candidate)) return candidate.string();
+    }
+    return path;
+}
+
+// Reads the drawing that a block of host names by path. Only the existence of a file decides
+// which one is read: a damaged file is reported, not passed over for another of its name.
+Zkad::ErrorStatus readXrefDrawing(const ZkDbDatabase* host, const std::string& path,
+                                  std::unique_ptr<ZkDbDatabase>& drawing) {
+    return zkdbOpenDrawingFile(findXrefFile(host, path), drawing);
 }
 
 } // namespace
@@ -72,13 +128,15 @@
         if (table->has(blockName)) return Zkad::eDuplicateKey;
     }
     std::unique_ptr<ZkDbDatabase> drawing;
-    Zkad::ErrorStatus es = zkdbOpenDrawingFile(path, drawing);
+    Zkad::ErrorStatus es = readXrefDrawing(host, path, drawing);
     if (es != Zkad::eOk) return es;
 
     ZkDbObjectPointer<ZkDbBlockTable> table(host->blockTableId(), ZkDb::kForWrite);
     if (!table) return table.openStatus();
     auto* block = new ZkDbBlockTableRecord;
     block->setName(blockName);
+    // The path as it was given, not the place its file was found: a reload looks for it again,
+    // from wherever the host drawing is by then.
     block->setPathName(path);
     ZkDbObjectId id;
     es = table->add(id, block);
@@ -103,10 +161,10 @@
     Zkad::ErrorStatus es = xrefPath(blockId, path);
     if (es != Zkad::eOk) return es;
     std::unique_ptr<ZkDbDatabase> drawing;
-    es = zkdbOpenDrawingFile(path, drawing);
-    if (es != Zkad::eOk) return es;
     // Used without a null test: xrefPath has already opened the block through this id.
     ZkDbDatabase* host = blockId.database();
+    es = readXrefDrawing(host, path, drawing);
+    if (es != Zkad::eOk) return es;
     ZkRxEvent* events = zkrxEvent();
     if (host->xrefDatabase(blockId))
         events->notify([&](ZkRxEventReactor* r) {
